The body of DamagedArchivesFailCleanly is hard to follow. How a seed becomes a damaged archive, how allocations are measured and which paths a case may leave are all spelled out inside the seed loop, between the file handling and the checks. Someone who gets a failing seed has to pick the recipe for its bytes out of that loop. Please make these three steps readable on their own, so that the loop shows just the course of one case. Each seed must still give the same bytes, and the checks, limit and labels must stay; only the expression text printed on a failure may differ.

The seed loop in DamagedArchivesFailCleanly mixes two levels of detail. It handles one case at a high level: it tells the watchdog, writes the archive, extracts it and checks the result. In between it also holds the mechanics of three separate steps: seeding a generator and stacking damage, switching two global atomics around the extraction, and comparing each path with three patterns. None of this is wrong, but a reader has to work through all of it to see what one case does.

The seed recipe matters most. The label contains the archive name and the seed, so a failure message hands the reader a number that stands for certain bytes. Today that mapping exists only as four statements in the middle of the loop. I want it to be one function, DamagedCopy, which takes the original bytes and the seed and returns the damaged bytes. Anyone who needs to reproduce a case can then call it directly.

The recipe must not change, because a different order of draws from the generator would give every seed a new meaning. DamagedCopy therefore constructs the std::mt19937 from the same cast seed, calls Mutate once on the original, and then calls it up to seed % 3 more times with the same generator. For seed 6 the remainder is 0, so there is one damage both now and afterwards. For seed 8 the remainder is 2, so there are up to three. The condition damaged.size() > 1 has to move along with the loop: a first damage may leave an empty archive, and Mutate probably cannot choose a position in that. An empty result for seed 8 stops the stacking now and will stop it in the same way in the function.

The allocation measurement is a small protocol: set gLargestAllocation to 0, set gTracking to true, run the work, set gTracking to false, and read the maximum. The order is important, and the test body should not have to know it. I put it in LargestAllocationDuring, next to Allocate, which already reads those two atomics and updates gLargestAllocation. It takes the work as a template parameter and returns the maximum. A std::function parameter would also do, but it brings type erasure that a single direct call does not need. If the extraction asks for at most 5 MiB in one allocation, the test compares 5 MiB with kAllocationLimit, just as it does today.

A scope guard that switches tracking off in its destructor is the obvious alternative. It would also handle an exception that leaves the extraction, whereas the present lines leave gTracking on in that case. I keep that behaviour, because this work is meant to restructure the test and not to alter it. The test also needs a number back, and a function returns one more naturally than a guard does.

The path rule becomes the predicate IsExpectedPath. It accepts case.zip, x/ and anything that starts with x/base/. So x/base/sub/data.bin passes both before and after, while x/other.txt fails both before and after. The trailing slash in the prefix is significant, since without it a sibling such as x/based.txt would slip through. I keep the three comparisons exactly as they are.

I considered moving the whole case into one helper, but ASSERT_TRUE returns from the function it stands in. In the test body, a stray path ends the test at once. In a helper it would end only that helper, and the loop would carry on with the next seed unless the caller also checked for a fatal failure. For that reason the assertions stay in the test, and only the seed recipe, the predicate and the measurement move out.

No new case is needed, since the same checks run on the same inputs. What has to hold is that the fixed seeds keep their meaning, that the limit is still compared with the value read after tracking is off, and that a stray path still stops the test with the label and the path in the message. One visible difference remains: GoogleTest prints the text of a failed expression, so a failure will show largest or IsExpectedPath(path) where it shows the longer expressions today. The streamed label and path stay the same, and they are what identifies a case.

@@ -36,6 +36,16 @@
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
+}
+
+// Runs the work with tracking on; returns the largest single allocation it asked for.
+template <typename Work>
+std::size_t LargestAllocationDuring(Work work) {
+    gLargestAllocation = 0;
+    gTracking = true;
+    work();
+    gTracking = false;
+    return gLargestAllocation.load();
 }
 }  // namespace
 
@@ -146,6 +156,16 @@
         }
     }
     return bytes;
+}
+
+// The damaged archive that a seed stands for: one damage, with up to two more stacked on it
+// as long as more than one byte is left.
+Bytes DamagedCopy(const Bytes& original, int seed) {
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
+    Bytes damaged = Mutate(original, rng);
+    for (int more = seed % 3; more > 0 && damaged.size() > 1; --more)
+        damaged = Mutate(damaged, rng);
+    return damaged;
 }
 
 // Opens, lists and extracts everything; every failure is expected, none may escape as
@@ -171,6 +191,12 @@
     } catch (const EZAFileError&) {
     }
     zip.CloseArchive();
+}
+
+// Whether a path in the sandbox is one that a case may leave there: the archive, or the
+// folder it is extracted into with everything below.
+bool IsExpectedPath(const std::string& path) {
+    return path == "case.zip" || path == "x/" || path.rfind("x/base/", 0) == 0;
 }
 
 class Mutation : public ::testing::Test {
@@ -226,24 +252,18 @@
         for (int seed = 0; seed < kCasesPerArchive; ++seed) {
             const std::string label = name + " seed " + std::to_string(seed);
             watchdog.Started(label);
-            std::mt19937 rng(static_cast<std::uint32_t>(seed));
-            Bytes damaged = Mutate(original, rng);
-            for (int more = seed % 3; more > 0 && damaged.size() > 1; --more)  // stacked damage
-                damaged = Mutate(damaged, rng);
+            const Bytes damaged = DamagedCopy(original, seed);
             // A new file each time: overwriting one in place forces a write-back per case.
             std::filesystem::remove(archive);
             WriteBytes(archive, damaged);
             std::filesystem::create_directories(base);
 
-            gLargestAllocation = 0;
-            gTracking = true;
-            OpenListExtract(archive, base);
-            gTracking = false;
-            EXPECT_LE(gLargestAllocation.load(), kAllocationLimit) << label;
+            const std::size_t largest =
+                LargestAllocationDuring([&] { OpenListExtract(archive, base); });
+            EXPECT_LE(largest, kAllocationLimit) << label;
 
             for (const std::string& path : ListTree(sandbox.path()))
-                ASSERT_TRUE(path == "case.zip" || path == "x/" || path.rfind("x/base/", 0) == 0)
-                    << label << " wrote " << path;
+                ASSERT_TRUE(IsExpectedPath(path)) << label << " wrote " << path;
             std::filesystem::permissions(base, std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add);
             std::filesystem::remove_all(sandbox / "x");
